Make the record splitter stop passing off failures as ordinary results. Today ANASTR can return a list that looks valid but is empty or incomplete when the record is too long for its int columns. Worttext, given a list that belongs to a different record, can return a piece of a word, or text with a blank in it, as if it were the word asked for. An overlong record should be refused with a message giving its length and the limit. Columns that do not mark exactly one whole word in the given text should yield an empty text. Correct calls must keep their results.

Two situations in this code go wrong without the caller noticing. ANASTR takes the record length with static_cast<int>(text.size()) and never asks whether the value fits. Worttext checks that the columns in a slot lie inside the text, but not that they have anything to do with the words of that text. In both cases the caller receives something that looks like a normal answer, and that is what I want to end.

For ANASTR the cause is the narrowing. On the usual platforms a record of 2147483648 characters gives a negative n, so the scan loop never runs and the result is NW 0, which is also the answer for a blank record. A record of 4294967306 characters gives n = 10, so only the first ten characters are scanned and the word count covers just those. Such lengths are rare, but a wrong count is worse than a refusal.

The highest length I can accept is one below the largest int, not the largest int itself. Unused slots are filled with Wort{n + 1, n, Worttyp_Leer}, so n + 1 has to be representable too. With a 32-bit int this makes 2147483646 the longest permitted record. I derive the limit from std::numeric_limits<int> instead of writing the number down, so it follows the type that Wort really uses.

For an overlong record I throw std::length_error. The list has no field for an error, and a special value in NW would be easy to miss: a reader that tests for NW < 2 would simply treat the record as a short one. Cutting the record at the limit would only repeat the present fault in another form. The exception text names ANASTR, the actual length and the limit, so whoever catches it can tell an absurd input from one that is just over. The check runs before the slots are allocated and before any character is read.

For Worttext the cause is that the list holds columns only, so the function has to trust that the caller passes the same record again. The present condition rejects columns beyond the end of the text, and its comment speaks only of a list made for a longer record. A list made for a shorter record, or for one of equal length with a different layout, passes that condition, and the substr call returns whatever happens to stand in those columns.

Take a list made from "TRAN 12 5", where word 2 has columns 6 to 7, and read it against "TRAN 12345". The present lines return "12", which is a perfectly readable number and the wrong one. Under the new lines the character after column 7 is '3', not a blank, so the columns end inside a word and the result is empty. Word 3 of the same list has column 9. Today it yields "4", and afterwards it is empty as well, because the character before it is again '3'.

A second example shows the other kind of mismatch. In a list made from "AB CD", word 2 has columns 4 to 5. Read against "X  Y Z" it gives "Y " today, a word with a trailing blank that ANASTR could never have produced. So the test needs three parts: the character before the word must be a blank or the start of the text, the character after it must be a blank or the end of the text, and no blank may lie in between. Together these conditions describe exactly the runs that ANASTR cuts.

I considered throwing here as well, for symmetry with ANASTR, and decided against it. Worttext already answers columns beyond the end of the text with an empty view, and callers may rely on that. Treating the other mismatches the same way keeps a single rule. It is also sufficient as a signal, because a real word has at least one character. An empty result from a slot whose Typ is not Worttyp_Leer can therefore only mean that list and text do not belong together.

The check cannot prove that the record is the same one. If two records have a word in the same columns, the text of the second is returned, as it is today. I could compare the type as well by calling ITSZAL again, but two numbers in the same columns would still pass, and every read would pay for a second number test. Storing the record or a checksum in the list would settle the matter, but it would change Wortliste for everyone who uses it, so I stay with what the columns themselves can show.

Splitting and checking have to agree on what a blank is, otherwise a correct list could be rejected. I therefore put the comparison into a small predicate, ist_Leerzeichen, next to the existing character tests, and use it both in the two scan loops of ANASTR and in the new check. It still accepts only ' ', so a tab stays part of its word on both sides. The bounds check in Worttext also moves to std::size_t, which removes the narrowing of text.size() there.

Correct callers notice nothing. The readers in undulation.cpp split a text and read the words from that same text, and for such a pair all three conditions hold by construction. Upper-casing the record in between does no harm either, since blanks keep their places. The added cost is one pass over the characters of the word on each read, which is negligible for words of record size. A reader that is handed an overlong record now gets an exception, and whether any code further up catches std::length_error still has to be checked.

Tests should pin the two mismatch examples above, both expecting an empty text, together with a matching record whose first word starts in column 1 and whose last word ends at the last column, because those are the places where no neighbouring character exists. A list used against a shorter text should still give an empty result. The length limit is awkward to test, since a genuine record of that size needs about 2 GiB of memory on a 64-bit build. If such a test is written, it should expect std::length_error and look for both numbers in the message.

@@ -4,11 +4,16 @@
  * run as integer, real or plain text. The resulting list holds columns, not characters, so the
  * same record must be passed in again to read a word. Only code 32 separates words: a tab stays
  * inside its word and makes it plain text. No state is kept between calls.
+ *
+ * Errors: a record too long for int columns is refused with std::length_error. A list read against
+ * a record it does not fit gives an empty text, never a piece of a word.
  */
 #include "textanalyse.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace dorvalix {
 
@@ -17,6 +22,39 @@
 bool ist_Ziffer(char c) { return c >= '0' && c <= '9'; }
 bool ist_Vorzeichen(char c) { return c == '+' || c == '-'; }
 bool ist_Exponentbuchstabe(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// The only separator of words; splitting a record and checking a word's columns must agree on it.
+bool ist_Leerzeichen(char c) { return c == ' '; }
+
+// Columns are int, and an empty slot holds column n + 1, so that value must still fit an int.
+constexpr std::size_t Max_Satzlaenge = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// The length of a record as int; throws std::length_error when its columns cannot be counted.
+int Satzlaenge(std::string_view satz)
+{
+    if (satz.size() > Max_Satzlaenge)
+        throw std::length_error("ANASTR: record of " + std::to_string(satz.size()) +
+                                " characters is too long, the limit is " +
+                                std::to_string(Max_Satzlaenge));
+    return static_cast<int>(satz.size());
+}
+
+// Whether the columns of w mark exactly one whole word of this text, as ANASTR would cut it:
+// inside the text, bounded by blanks or the ends of the text, and without a blank in between.
+bool ist_ganzes_Wort(std::string_view text, const Wort& w)
+{
+    if (w.Anfang < 1 || w.Ende < w.Anfang)
+        return false;
+    const auto anfang = static_cast<std::size_t>(w.Anfang - 1);  // 0-based first character
+    const auto ende = static_cast<std::size_t>(w.Ende);          // 0-based, one past the last
+    if (ende > text.size())
+        return false;
+    if (anfang > 0 && !ist_Leerzeichen(text[anfang - 1]))
+        return false;
+    if (ende < text.size() && !ist_Leerzeichen(text[ende]))
+        return false;
+    const std::string_view stueck = text.substr(anfang, ende - anfang);
+    return std::none_of(stueck.begin(), stueck.end(), ist_Leerzeichen);
+}
 
 }  // namespace
 
@@ -69,16 +107,18 @@
 
 Wortliste ANASTR(std::string_view text, int MAXW)
 {
-    const int n = static_cast<int>(text.size());
+    // Refuses an overlong record before anything is allocated or read: a narrowed length would
+    // give an empty or incomplete list that looks like a valid one.
+    const int n = Satzlaenge(text);
     Wortliste liste;
     liste.Woerter.assign(static_cast<std::size_t>(std::max(MAXW, 0)), Wort{n + 1, n, Worttyp_Leer});
 
     int i = 0;  // 0-based scan position
     while (i < n) {
-        while (i < n && text[static_cast<std::size_t>(i)] == ' ')
+        while (i < n && ist_Leerzeichen(text[static_cast<std::size_t>(i)]))
             ++i;
         int j = i;
-        while (j < n && text[static_cast<std::size_t>(j)] != ' ')
+        while (j < n && !ist_Leerzeichen(text[static_cast<std::size_t>(j)]))
             ++j;
         if (j > i) {
             ++liste.NW;
@@ -92,14 +132,16 @@
     return liste;
 }
 
+// A word has at least one character, so an empty result for a slot whose type is not Worttyp_Leer
+// tells the caller that the list was made for a different record.
 std::string_view Worttext(std::string_view text, const Wortliste& woerter, int k)
 {
     if (k < 1 || k > static_cast<int>(woerter.Woerter.size()))
         return {};
     const Wort& w = woerter.Woerter[static_cast<std::size_t>(k - 1)];
-    // Columns from a list made for a longer record may not fit this text; substr would throw for a
-    // start beyond its end.
-    if (w.Typ == Worttyp_Leer || w.Anfang < 1 || w.Ende < w.Anfang || w.Ende > static_cast<int>(text.size()))
+    // Columns from a list made for another record may lie beyond the end of this text, where substr
+    // would throw, or cut through its words, where substr would return a plausible wrong piece.
+    if (w.Typ == Worttyp_Leer || !ist_ganzes_Wort(text, w))
         return {};
     return text.substr(static_cast<std::size_t>(w.Anfang - 1), static_cast<std::size_t>(w.Ende - w.Anfang + 1));
 }
